GFileDelete removes a list recording when given its recording name, but GFileRename and GFileSetReadOnly hand every name to the array storage calls alone. A list recording therefore cannot be renamed or write-protected under the name it was opened with.

Both calls should fall back to the list recording when the array side finds nothing. A rename must keep the parts and side file, and must never leave the recording without a valid listing. It should answer 3 for a taken target, 4 for a protected or open recording, and 5 for a changed extension. Protecting a recording being written answers 4. Array results stay unchanged.

GFileRename prints the two names and returns whatever gf_array_filerename answers. GFileSetReadOnly is a single call to gf_array_setreadonly. Neither looks for a list recording. GFileDelete does: it builds the name with ".meta" appended, tries to open that file, and goes to gf_list_filedelete when the open succeeds. So one of the three maintenance calls knows both storage types, and the other two know only the array type.

Take a list recording /mnt/hdd/rec.ts. By the layout described for the list type, its parts are /mnt/hdd/rec/R0000.ts and so on, and its metadata file is /mnt/hdd/rec.meta. No file is called rec.ts and there is no rec_R00.ts, so renaming it to /mnt/hdd/new.ts today presumably gets 2, not found, from the array call. GFileSetReadOnly on the same name should meet the same answer. The recording exists and plays, yet two calls of the API deny it.

I keep the array call first and turn to the list side only when it answers GFARRAY_NOT_FOUND. GFileDelete asks in the other order, looking for the metadata file first, but copying that here would change the outcome for an array recording that happens to have a stray .meta file beside it. With the array call first, every result other than 2 is returned exactly as it is today. This relies on the array calls answering 2 for a missing recording, which is the documented result of the name-based calls.

The check for the metadata file is needed in all three calls, so I take it out of GFileDelete into listing_there, which answers 1, 0 or -1. The -1 case prints the same "metadata file %s open error" line that GFileDelete prints now. GFileDelete keeps its results and its messages. The point of keeping the third answer is that an open which fails for a reason other than ENOENT must not be reported as a missing recording.

For the move itself, list_internal.h offers take_name, which puts one list recording in the place of another. It is meant for replacing a recording with a temporary one: it gives the parts new names, and the temporary recording goes afterwards. Its description says nothing about the side file 1.ifo in the part folder, so I would have to check whether that file survives. It also replaces an existing target, whereas a rename should refuse one.

Renaming the part folder is simpler and moves everything in it at once, the side file included, without copying any data. The difficulty is that the metadata file holds full part paths, so it has to change together with the folder name, and two names cannot change in one step. The order of the steps is what makes this safe.

First, write_meta creates the new metadata file, listing the parts under the folder name they are about to get and taking its header from the old file. At that moment the old file is still right. Then the folder is renamed, and from that call on the new file is right and the old one lists parts that are no longer there. The old file goes last. An interruption can leave a useless second listing behind, but at each of these points one of the two listings names parts that exist.

Failures follow from the same order. If the new listing cannot be written or the folder cannot be renamed, for example because the target lies on another file system, the new listing is dropped and the answer is 5 with the recording where it was. If the folders cannot be synced after the rename, the old listing is not removed. Instead the part folder is moved back, and the new listing is dropped only if that succeeds. If only the removal of the old listing fails, the answer is also 5, although the recording is then found under its new name.

The new record paths come from record_number and part_path, so a part keeps its number: /mnt/hdd/rec/R0000.ts becomes /mnt/hdd/new/R0000.ts. A record that names no part of this recording comes back from read_records as an empty string. I refuse the rename in that case, because rewriting the listing would silently lose the entry. The same rule covers an old name with the wrong extension, since its records do not match either.

A new extension is refused with 5. The part files carry the extension in their own names, so changing it would mean renaming each part separately, and the single folder rename would no longer be enough. A target is taken, answer 3, when a metadata file is already there or when GFileTestExist finds a plain file or array parts under the new name. Renaming a list recording to its own name also lands there, because its own listing is found.

Open handles need care. A list handle opens its part files by path as it goes along, so a reader that is halfway through would lose the next part once the folder has another name. I open the recording with GFListOpen, which also gives me the resolved name and the metadata descriptor, and go on only when getref_gfdb shows that my handle holds the only reference. Otherwise the answer is 4. This is stricter than refusing writers alone, but a failing playback is worse than a refused rename. Another thread could still open the recording after the count is read; I accept that small window.

Protection needs a decision as well. write_meta creates a fresh file, which probably gets the ordinary mode, so a protected recording would come out of a rename unprotected. Code 4 already covers write-protected recordings in the API's results, so rename_list answers it when gfdb_isreadonly says the metadata file has lost its owner-write bit.

That bit is also what GFileSetReadOnly should change for a list recording. With a metadata file of mode 0644, protecting gives 0444, and unprotecting gives back 0644, because only the owner's write bit is restored. A recording whose writer is open answers 4. I expect gf_list_filedelete to judge protection by the same file, but that still has to be confirmed in its code. GFileSetReadOnly passes its path on without a check today, so the list side is tried only for a path that is not NULL.

Tests should rename a list recording that has two parts and a side file, then read all of it back under the new name and find the old name gone. They should pin 3 for an existing list or array target, 4 with a reader open or the recording protected, and 5 for a changed extension, each time with the recording still readable under its old name. A failure injected into the folder rename should leave no new metadata file. Protecting and then deleting should pin the link between the two calls, and the existing array cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "filestore/gfile_array_internal.h"
 #include "filestore/list_funcs.h"
@@ -105,6 +106,18 @@
 }
 
 
+// Whether the metadata file `meta` of a list recording is there: 1 there, 0
+// not there, -1 not known (its message printed).
+int listing_there(const std::string& meta)
+{
+    if (BoardFd(board_open(meta.c_str(), O_RDONLY)).is_open())
+        return 1;
+    if (errno == ENOENT)
+        return 0;
+    printf("libfaccess: metadata file %s open error\n", meta.c_str());
+    return -1;
+}
+
 void drop_direct(int fd)
 {
     if (fd <= 0)
@@ -317,6 +330,105 @@
 
 // ---- by name ----------------------------------------------------------------------------
 
+namespace {
+
+// The list recording of `path`: its name, extension and metadata file. 0; 2
+// when there is none; 5 when that is not known.
+int find_list(const char* path, char* name, char* ext, std::string* meta)
+{
+    if (gflist::split_path(path, name, ext) < 0)
+        return GFARRAY_NOT_FOUND;
+    *meta = gflist::meta_path(name);
+    const int listed = listing_there(*meta);
+    if (listed < 0)
+        return GFARRAY_FAILED;
+    return listed == 1 ? GFARRAY_OK : GFARRAY_NOT_FOUND;
+}
+
+// The open list recording takes the name `to`, its metadata file `to_meta`
+// not there yet. That file comes first, listing the parts under the folder
+// name they are about to get; the rename of the part folder (the side file
+// goes along) is the commit; the old metadata file goes last. So one of the
+// two always lists parts that are there.
+int move_list(gflist_file* f, const char* to, const std::string& to_meta)
+{
+    std::vector<std::string> records;
+    if (gflist::read_records(f, &records) < 0)
+        return GFARRAY_FAILED;
+    for (std::string& r : records) {
+        const int n = r.empty() ? -1 : gflist::record_number(f->name, r.c_str());
+        if (n < 0)
+            return GFARRAY_FAILED;  // the new listing would lose the record
+        r = gflist::part_path(to, n, f->ext);
+    }
+    if (gflist::write_meta(to_meta, f->file_meta_handle, records) != 0 || board_rename(f->name, to) != 0) {
+        gflist::drop_listing(to_meta);
+        return GFARRAY_FAILED;
+    }
+    const std::string from_meta = gflist::meta_path(f->name);
+    if (gfarray::sync_folders({to_meta, from_meta}) != 0) {
+        if (board_rename(to, f->name) == 0)
+            gflist::drop_listing(to_meta);
+        return GFARRAY_FAILED;
+    }
+    return gflist::drop_listing(from_meta) == 0 ? GFARRAY_OK : GFARRAY_FAILED;
+}
+
+// GFileRename for a list recording. The extension stays: the part files
+// carry it in their names.
+int rename_list(const char* old_path, const char* new_path)
+{
+    char name[GFLIST_NAME_SIZE], ext[GFLIST_EXT_SIZE];
+    std::string meta;
+    const int found = find_list(old_path, name, ext, &meta);
+    if (found != GFARRAY_OK)
+        return found;
+    char to[GFLIST_NAME_SIZE], to_ext[GFLIST_EXT_SIZE];
+    if (gflist::split_path(new_path, to, to_ext) < 0 || strcmp(ext, to_ext) != 0)
+        return GFARRAY_FAILED;
+    const std::string to_meta = gflist::meta_path(to);
+    const int as_list = listing_there(to_meta);
+    const int as_array = GFileTestExist(new_path, GFILE_TYPE_ARRAY);
+    if (as_list == 1 || as_array == 1)
+        return GFARRAY_EXISTS;
+    if (as_list != 0 || as_array != 0)
+        return GFARRAY_FAILED;
+    int readonly = 0;
+    if (gfdb_isreadonly(meta.c_str(), &readonly) != 0)
+        return GFARRAY_FAILED;
+    if (readonly)
+        return GFARRAY_BUSY_OR_PROTECTED;
+    gflist_file* f = GFListOpen(old_path, O_RDONLY);
+    if (f == nullptr)
+        return GFARRAY_FAILED;
+    // Any other handle opens its next part by the name it has now.
+    const bool alone = getref_gfdb(f->db_index) == 1;
+    const int result = alone ? move_list(f, to, to_meta) : GFARRAY_BUSY_OR_PROTECTED;
+    GFListClose(f);
+    return result;
+}
+
+// GFileSetReadOnly for a list recording: its metadata file carries the
+// protection.
+int protect_list(const char* path, int protect)
+{
+    char name[GFLIST_NAME_SIZE], ext[GFLIST_EXT_SIZE];
+    std::string meta;
+    const int found = find_list(path, name, ext, &meta);
+    if (found != GFARRAY_OK)
+        return found;
+    if (gfarray::writing(name) == 1)
+        return GFARRAY_BUSY_OR_PROTECTED;
+    struct stat st;
+    if (board_stat(meta.c_str(), &st) != 0)
+        return GFARRAY_FAILED;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = protect ? mode & ~0222 : mode | S_IWUSR;
+    return board_chmod(meta.c_str(), wanted) == 0 ? GFARRAY_OK : GFARRAY_FAILED;
+}
+
+}  // namespace
+
 int GFileTestExist(const char* path, GFILE_TYPE type)
 {
     if (path == nullptr)
@@ -357,15 +469,13 @@
         return gf_list_filedelete(path, name, ext);
     }
     const std::string meta = std::string(name) + ".meta";
-    if (BoardFd(board_open(meta.c_str(), O_RDONLY)).is_open()) {
+    const int listed = listing_there(meta);
+    if (listed == 1) {
         printf("meta file is exist, try list delete\n");
         return gf_list_filedelete(meta.c_str(), name, ".meta");
     }
-    if (errno != ENOENT) {
-        // Whether the recording is a list one is not known.
-        printf("libfaccess: metadata file %s open error\n", meta.c_str());
-        return GFARRAY_FAILED;
-    }
+    if (listed < 0)
+        return GFARRAY_FAILED;  // whether the recording is a list one is not known
     printf("try array delete\n");
     return gf_array_filedelete(path, name, ext);
 }
@@ -375,12 +485,14 @@
     if (old_path == nullptr || new_path == nullptr)
         return GFARRAY_FAILED;
     printf("[GFileRename] old_file_name: %s, new_file_name: %s\n", old_path, new_path);
-    return gf_array_filerename(old_path, new_path);
+    const int renamed = gf_array_filerename(old_path, new_path);
+    return renamed == GFARRAY_NOT_FOUND ? rename_list(old_path, new_path) : renamed;
 }
 
 int GFileSetReadOnly(const char* path, int protect)
 {
-    return gf_array_setreadonly(path, protect);
+    const int changed = gf_array_setreadonly(path, protect);
+    return changed == GFARRAY_NOT_FOUND && path != nullptr ? protect_list(path, protect) : changed;
 }
 
 void GFileGetFileName(const char* dir, const char* entry, char* out, int out_size, char* first)
